On Linux, a starting process waits a fixed time for the session bus, and a fixed time for another copy to come to the front. A slow machine can exceed either, and the lock file then decides although the other copy may be healthy. With a copy that really hangs, the user may find the same wait too long. Let users set both waits in milliseconds through ONLY_COPY_BUS_TIMEOUT_MS and ONLY_COPY_OTHER_TIMEOUT_MS, as plain whole numbers from 100 to 60000. An unset variable or any other value must keep today's wait.

The process learns its standing from application_.awaitStanding() in become(). The first and second cases return at once, and only Standing::unsettled falls through to the lock file. How long that call may block depends on how application_ is built. Today it gets the bus address, the names and the invitation, but no timeouts, so it uses the defaults of DBusApplication::Timeouts: 2000 ms for the bus to say who has the name, and 5000 ms for another copy to come to the front.

Those defaults suit an ordinary desktop, but they are guesses about the machine. If a healthy copy needs six seconds to come to the front because the system is swapping, the standing becomes unsettled after five. A copy that is first by the bus has returned true before the lock file comes into play, so it probably holds no lock. The new process may then take the lock and run beside it. The interface of OnlyCopy says why that is bad: each of two copies would switch on what the other has switched off.

The opposite wish is just as reasonable. When the other copy really hangs, its user may be sitting without a screen, and five seconds is a long time to wait for a replacement. No single pair of constants serves both situations, so changing the defaults would only move the problem. A setting is the better answer, and anyone who does not use it should see no difference.

An environment variable is the natural form here. The file already reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID through variable(), and becomeOnlyCopy() takes no arguments, so a command-line option would need changes to its declaration and its caller. A stored setting would have to be loaded before the process knows whether it may touch anything. I name the variables ONLY_COPY_BUS_TIMEOUT_MS and ONLY_COPY_OTHER_TIMEOUT_MS, so that the unit is part of the name.

DBusApplication already has a constructor with a fourth parameter of type Timeouts, so nothing outside this file has to change. I start from a default-constructed Timeouts and replace only bus and other, passing each member's own default as the fallback. That way the numbers 2000 and 5000 are not repeated here and cannot drift apart from the class that owns them. The third member, start, keeps its default. It governs how long this process answers calls before serve is called, not how long it waits for others.

For parsing I choose std::from_chars over std::stoi. It does not throw, it skips no leading whitespace, and it reports where it stopped, so I can require that the whole text was consumed. The empty string that variable() returns for an unset name fails to parse, so it takes the same path as a malformed value. A value such as 15s is rejected too, because reading it as 15 ms would be far from what the user meant. A number too large for int comes back with an error code and also leads to the default.

The value also needs limits. At zero or a few milliseconds, a healthy bus could count as missing, which would bring about the very outcome the setting should prevent, so the lower limit is 100 ms. At the other end, the process probably shows nothing while become() blocks, so a very long wait looks like a failed start; I set the upper limit at 60000 ms. Both limits are themselves accepted. Outside them I fall back to the default instead of clamping, so that every unusable value has one simple rule. The drawback is that a mistyped value is ignored silently, which I accept for a setting that few people will touch.

Two examples show the difference. With ONLY_COPY_OTHER_TIMEOUT_MS set to 15000, the present code ignores the variable and gives up on the other copy after 5000 ms; the new code passes 15000 as other, so the copy that needs six seconds is recognised and this process can end. With the variable set to 50 or to 15s, the present code waits 5000 ms, and the new code still does, since 50 is below the lower limit and 15s is not a plain number.

The moment of reading matters as well, because std::getenv is unsafe while another thread changes the environment. The timeouts are evaluated as a constructor argument, alongside the two variables read there already, and therefore before DBusApplication can start its thread. The comments need attention too: the file's opening comment should mention the two variables, and become() should say that its wait depends on the timeouts. The interface comment that speaks of two and five seconds still describes the defaults.

A test should go through becomeOnlyCopy() on a private session bus where another connection owns the name and does not answer. With ONLY_COPY_OTHER_TIMEOUT_MS at 300, the call should return well before five seconds. With 15s, it should take about as long as with the variable unset. A similar pair with a bus socket that accepts connections but stays silent would cover ONLY_COPY_BUS_TIMEOUT_MS. The values 100, 60000, 99 and 60001 pin down the limits, although the long ones are probably too slow for a routine run.

@@ -2,10 +2,15 @@
  * Decides over the session bus whether this process is the first copy; when the bus leaves that
  * unsettled, a session lock file decides. The first copy then serves calls from the bus. Each call
  * is queued to the main thread, sent to the wake, refresh or activate handler by its action, and
- * then answered.
+ * then answered. Two environment variables can change how long the bus and another copy are waited
+ * for.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/OnlyCopy.h"
@@ -19,22 +24,58 @@
 constexpr const char* wakeAction = "wake";
 constexpr const char* refreshAction = "refresh";
 
+/// Names the milliseconds that the bus has to say which copy is the first.
+constexpr const char* busTimeoutVariable = "ONLY_COPY_BUS_TIMEOUT_MS";
+/// Names the milliseconds that another copy has to come to the front before it counts as hung.
+constexpr const char* otherTimeoutVariable = "ONLY_COPY_OTHER_TIMEOUT_MS";
+
+/// With less, a healthy bus could count as missing, and a healthy copy as hung.
+constexpr std::chrono::milliseconds shortestTimeout{100};
+/// With more, the wait would look like a start that has failed.
+constexpr std::chrono::milliseconds longestTimeout{60000};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable gives an empty string, never a null pointer.
     return value == nullptr ? "" : value;
 }
 
+/// The timeout that the variable gives, as a plain decimal number of milliseconds. `standard` when
+/// the variable is unset, holds anything else, or is outside the limits.
+std::chrono::milliseconds timeoutFrom(const char* name, std::chrono::milliseconds standard) {
+    const std::string text = variable(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A number with something after it, such as another unit, is not taken for milliseconds.
+    if (error != std::errc{} || rest != end) {
+        return standard;
+    }
+    const std::chrono::milliseconds timeout{number};
+    const bool isWithinLimits = shortestTimeout <= timeout && timeout <= longestTimeout;
+    return isWithinLimits ? timeout : standard;
+}
+
+/// The usual timeouts, but for those that the environment sets.
+DBusApplication::Timeouts timeoutsFromEnvironment() {
+    DBusApplication::Timeouts timeouts;
+    timeouts.bus = timeoutFrom(busTimeoutVariable, timeouts.bus);
+    timeouts.other = timeoutFrom(otherTimeoutVariable, timeouts.other);
+    return timeouts;
+}
+
 class LinuxOnlyCopy final : public OnlyCopy {
 public:
-    /// Returns whether this is the only copy.
+    /// Returns whether this is the only copy. Blocks until that is known; how long at most follows
+    /// from the timeouts that `application_` is built with.
     bool become() {
         switch (application_.awaitStanding()) {
             case DBusApplication::Standing::first:
                 return true;
             case DBusApplication::Standing::second:
                 return false;
-            // Only an unsettled standing falls through to the lock file.
+            // Only an unsettled standing falls through to the lock file. A timeout that is too
+            // short for the bus or for the other copy leads here as well.
             case DBusApplication::Standing::unsettled:
                 break;
         }
@@ -80,7 +121,8 @@
         dbus::sessionBusAddress(),
         {.id = TAVREL_APPLICATION_ID, .actions = {wakeAction, refreshAction}},
         {.activationToken = variable("XDG_ACTIVATION_TOKEN"),
-         .startupId = variable("DESKTOP_STARTUP_ID")}};
+         .startupId = variable("DESKTOP_STARTUP_ID")},
+        timeoutsFromEnvironment()};
 };
 
 }  // namespace
